Starting the communication thread again after Stop is not reliable. The second Start can return true before the new thread has stored its id, so callers may get a ThreadId() of 0, and the following Stop can mistake the earlier run's end for the current one. Start also launches a thread when its events could not be created. A restart should behave like a first start, even if an earlier thread is still finishing. It should also begin without a target window, so notifications are freed until WM_COMM_SETTARGET arrives again. Without usable events, Start should return false and launch nothing.

CGameCommThread allows a Start after a Stop: Start only refuses while the previous thread is still joinable. The State behind it, however, is created once in the constructor and used for every run. Both ready and ended are manual-reset events, so once a run has set them they stay signalled, and Start does nothing to clear them. The second run therefore begins with the first run's signals still in place.

Take a Start, a Stop and another Start. The owner zeroes threadId when it stops, so it is 0 when the second Start begins. Under the present lines ready is still signalled, so WaitWithHold returns 0 at once and Start returns true, possibly before the new thread has stored its id. A caller that passes ThreadId() to SetNotifyThread at that moment hands over 0. With a State made for the run, ready is unsignalled, so the wait lasts until the new thread sets it, which happens after the id is stored. ThreadId() is then non-zero.

Stop suffers from the same leftover. It posts WM_COMM_QUIT to threadId and then waits for ended, which is already signalled from the first run. The wait returns 0 immediately and Stop goes straight to join, although the loop may still be busy, so the grace time no longer protects the caller. If threadId is still 0 when the quit message is posted, the loop is never asked to end and join blocks for good. The existing comment that the join is short only holds if ended was set by the thread being joined.

The obvious smaller fix is to call Reset on both events at the top of Start. That handles a thread that was joined, but not one that outlived the grace time. Such a thread still holds the shared State and will call ended.Set() whenever it finishes, perhaps in the middle of the next run, and Stop would then misread that signal too. The target has the same problem, because a late WM_COMM_SETTARGET in the old thread's queue would change where the new run sends its notifications. A separate State per run removes both cases, and the shared_ptr captured by the lambda already keeps an old State alive for as long as its thread needs it.

A fresh State also starts with target 0, whereas today a restarted thread keeps the window from the run before. I want this difference. The previous frame may be gone by then, and the class promises to free notifications until WM_COMM_SETTARGET names a frame. A caller that restarts has to post the target again, as it does after the first Start. The wait window is different: it is given once to the constructor, so each new State takes it over from the current one, and making it const shows that it does not change during a run.

The second gap is an event without a descriptor. If ready is invalid, the thread is launched anyway, WaitWithHold reports kWaitFailed, which is -2, and Start returns false while a live thread is still held, so IsRunning() says true. If only ended is invalid, Start succeeds but Stop can never see the loop end. Checking both events before std::thread is constructed turns each of these cases into a plain false with nothing launched.

The order of assignments in Start matters. m_state should be replaced only after the thread has been created, so a std::system_error leaves the previous, stopped State in place. It must be replaced before the wait on ready, so that Stop can reach the thread whatever the wait returns. Dropping the old State at that point is safe, because Start has already checked that its thread is not joinable.

A test should start, set a target, stop and start again, then check that ThreadId() is non-zero. It should also check that a notification posted before a new WM_COMM_SETTARGET does not reach the old frame, that one posted after it does, and that the second Stop leaves IsRunning() false. The missing descriptor is harder to provoke; lowering the process's descriptor limit around Start would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Runs a message loop on its own thread and posts what arrives there on to two windows:
  * notifications to a target window, status texts to the wait window. The owner and the loop share
- * one State. In Start the thread stores its id before it sets ready; Stop posts the quit message
- * to that id and waits for ended. The target arrives as a message too, so it applies to the
- * notifications handled after it.
+ * one State, made anew by each Start. In Start the thread stores its id before it sets ready; Stop
+ * posts the quit message to that id and waits for ended. The target arrives as a message too, so
+ * it applies to the notifications handled after it, and a thread started again has none until the
+ * message comes again.
  */
 #include "framework/GameCommThread.h"
 
@@ -17,10 +18,20 @@
 #include "platform/core/MessageQueue.h"
 #include "platform/core/Payload.h"
 
-// Shared with the thread, so a thread left to finish after the grace time never reaches freed
-// memory.
+// What one run of the thread works with. Shared with the thread, so a thread left to finish after
+// the grace time never reaches freed memory; and since the next run has a State of its own, such a
+// thread cannot signal that run's events or change its target.
 struct CGameCommThread::State : plat::Receiver {
-    plat::WindowHandle waitWindow = 0;
+    explicit State(plat::WindowHandle window)
+        : waitWindow(window)
+    {
+    }
+
+    // An event that got no descriptor never signals, so neither Start nor Stop could wait for it.
+    bool EventsValid() const { return ready.IsValid() && ended.IsValid(); }
+
+    const plat::WindowHandle waitWindow;
+    // 0 until WM_COMM_SETTARGET comes; notifications are freed meanwhile.
     std::atomic<plat::WindowHandle> target{0};
     // Written by the new thread, read and zeroed by the owner, hence atomic.
     std::atomic<DWORD> threadId{0};
@@ -60,9 +71,8 @@
 };
 
 CGameCommThread::CGameCommThread(plat::WindowHandle waitWindow)
-    : m_state(std::make_shared<State>())
+    : m_state(std::make_shared<State>(waitWindow))
 {
-    m_state->waitWindow = waitWindow;
 }
 
 CGameCommThread::~CGameCommThread()
@@ -76,9 +86,13 @@
     // has run.
     if (m_state->thread.joinable())
         return false;
-    std::shared_ptr<State> state = m_state;
+    // The events of an earlier run stay set, and a thread left to finish may still use them, so
+    // this run gets its own State. Only the wait window is carried over.
+    std::shared_ptr<State> state = std::make_shared<State>(m_state->waitWindow);
+    if (!state->EventsValid())
+        return false;
     try {
-        m_state->thread = std::thread([state] {
+        state->thread = std::thread([state] {
             // The queue has to exist and the id be stored before ready is set, since a message
             // posted to a thread without a queue is lost.
             plat::EnsureMessageQueue();
@@ -90,7 +104,10 @@
     } catch (const std::system_error&) {
         return false;
     }
-    plat::Event* events[] = {&m_state->ready};
+    // Taken over once the thread exists, and before the wait, so that Stop reaches the thread
+    // whatever the wait returns.
+    m_state = state;
+    plat::Event* events[] = {&state->ready};
     return plat::WaitWithHold(events, INFINITE) == 0;
 }
 
@@ -101,8 +118,9 @@
     PostThreadMessage(m_state->threadId, WM_COMM_QUIT, 0, 0);
     plat::Event* events[] = {&m_state->ended};
     if (plat::WaitWithHold(events, kQuitGraceMs) == 0) {
-        // Only the end of the lambda is left to run here, so the join is short. One of join or
-        // detach must happen: destroying a joinable std::thread terminates the program.
+        // This run's own thread has set ended, never an earlier one, so only the end of the lambda
+        // is left to run here and the join is short. One of join or detach must happen: destroying
+        // a joinable std::thread terminates the program.
         m_state->thread.join();
     } else {
         OxtLogWrite("communication thread did not end within %u ms; left to finish",
